While a consent question is open, a switch the user sets in Settings for one of the asked types is stored, but the question ignores it. The dialog keeps listing that type, and a later "allow" covers it too, so a fresh refusal is overwritten.

A switch that was saved while a question is open should count for that question. The type leaves the dialog, its decision survives whatever the dialog answers for the rest, and a question with nothing left to ask completes without a click. A switch that could not be saved should leave the question as it is.

A running question and the Settings switch are two ways to decide the same thing, and today they do not know about each other. The prompt on the writer's thread posts showConsent() and sleeps on the Channel. Meanwhile the main thread stays responsive, which is the point of the design, so setShared() can be called at any moment during the wait. It passes the decision to the store, emits decisionsChanged() and returns. It touches neither m_pending nor the Channel.

The harm comes from the order of events. Suppose the question asks about workout and stepCount, and while it is open the user turns steps off, so setShared("step_count", false) stores sharingDenied. The dialog still lists both types because m_pending is unchanged. If the user then allows, answerConsent(true) builds a map from m_pending, which is workout true and stepCount true. The comment in finish() says that the store records the answer on the writer's thread once it wakes, so the refusal made a moment earlier is probably replaced by a grant. For a permission that is the wrong way to lose a choice.

The second case is milder but still awkward. If the question asks about stepCount alone and the user turns the switch on, there is nothing left to decide. Yet m_pending still holds stepCount, the dialog stays up, and the writer's thread keeps waiting for a click that can only repeat or contradict what is already stored.

I want the question to take the switch in. The Channel is the natural home for this state: it is already shared by both threads, it is guarded by a mutex, and it is defined in this source file, so the class declaration does not have to change. I give it the list of types the running question asks about and a map of the switches used since. A small member function records a switch under the mutex, and only if the question asks about that type. Otherwise it returns false and setShared() behaves as it does now.

Removing the type from m_pending alone would nearly do, and I considered it. It fails in two ways. The type would then be missing from the answer, and the store's contract says that a type left out of the answer stays undecided. How the store treats a left-out type that has gained a decision in the meantime still has to be checked, so I prefer to hand back a complete answer with the value the user chose. It also misses the time between posting the question and running showConsent(), when m_pending is still empty.

That gap is why the asked types are set in the prompt, beside the reset of hasAnswer and answer, and not in showConsent(). The invocation is queued, so a click that is already ahead of it in the event loop is handled first. With the types known from the moment of posting, setShared() records that click, and showConsent() removes the type from m_pending before it announces anything. If that empties the list, showConsent() completes the question itself and the dialog has nothing to show.

setShared() must not complete the question in that early window. If it did, the queued showConsent() would still arrive later and put up a dialog for which nobody waits. So it acts only when removeAll() really took the type out of m_pending, which means the question is on display. It then calls finish() if the list is empty and emits consentChanged() if other types remain, so the dialog redraws with the shorter list.

The merge belongs in finish(), because every answer passes through it. When there is an answer, the recorded switches are inserted into it, and QMap::insert() with another map replaces the values of common keys, so a switch always wins over the dialog. With the first example, m_pending holds only workout after the switch, answerConsent(true) builds workout true, and finish() adds stepCount false. With the second example, setShared("step_count", true) empties m_pending and finish() delivers stepCount true at once.

A dismissed dialog remains a dismissal. In that case finish() receives no map, so nothing is merged and the writer gets the same empty answer as before. The switch is not lost, because setShared() has already put it into the store. Turning the dismissal into a partial answer would change what closing the dialog means, and nothing here calls for that.

Some smaller cases follow from the same state. A user who changes a switch twice during one question finds the type already gone from m_pending the second time, but the question still asks about it, so the later value overwrites the earlier one in the map. A switch that fails to save returns the error before the Channel is touched, because the store still holds the old decision and the question must stay open. decisionsChanged() is still emitted before that return, so the switch on screen goes back as it does now.

On locking, the new fields are read and written only with the mutex held. The prompt already holds it where it resets the answer, and finish() clears both fields in the same block that sets hasAnswer, so a following question starts clean. setShared() takes the mutex only after the store call has returned, and showConsent() releases it before calling finish(), which locks it again. Signals are still emitted without the mutex held.

A test should run a request from a second thread and pin down both examples: refusing one of two asked types and then allowing must leave the refused type denied and the other authorized, and switching the sole asked type must end the request with consentPending false and no call to answerConsent(). It should also check that pendingTypes() shrinks with a consentChanged() signal, that a second change of the same switch wins, and that a switch for a type outside the question leaves pendingTypes() alone. The early window can be tested by flipping the switch before the main thread processes its queued events.

@@ -3,7 +3,9 @@
  * store's prompt posts showConsent() to the main thread and sleeps on the shared Channel;
  * answerConsent() or dismissConsent() then goes through finish(), which fills in the answer and
  * wakes it. Destroying the object closes the channel, so a waiting prompt returns without an
- * answer. Decisions already made are read from and written to the store directly.
+ * answer. Decisions already made are read from and written to the store directly; one made with
+ * setShared() while a question runs is also taken into that question's answer, and completes it
+ * when no other type is left to ask about.
  */
 #include "health_access.h"
 
@@ -30,6 +32,23 @@
     // Kept apart from answer, because a dismissed dialog is a reply too and leaves answer empty.
     bool hasAnswer = false;
     std::optional<QMap<HealthObjectType, bool>> answer;
+    // What the running question asks about, from the moment it is posted until its reply is in;
+    // empty between questions.
+    QList<HealthObjectType> asked;
+    // Those of the asked types that the user has decided with setShared() since. They outrank the
+    // dialog's answer, which is about the other types only.
+    QMap<HealthObjectType, bool> switched;
+
+    // Takes a stored switch into the running question; false when it does not ask about the type.
+    bool takeSwitch(HealthObjectType type, bool allowed)
+    {
+        QMutexLocker lock(&mutex);
+        if (!asked.contains(type))
+            return false;
+        // A second change of the same switch replaces the first.
+        switched.insert(type, allowed);
+        return true;
+    }
 };
 
 namespace {
@@ -75,6 +94,9 @@
         // question.
         channel->hasAnswer = false;
         channel->answer.reset();
+        // Set here and not in showConsent(), so a switch used before the dialog is up counts too.
+        channel->asked = undecided;
+        channel->switched.clear();
         // Posted under the lock: the destructor takes it first, so `self` is alive here.
         QMetaObject::invokeMethod(self, [self, undecided] { self->showConsent(undecided); }, Qt::QueuedConnection);
         // A loop, as a wait condition may wake without cause; wait() gives up the mutex while it
@@ -137,14 +159,32 @@
         {*type}, allowed ? AuthorizationStatus::sharingAuthorized : AuthorizationStatus::sharingDenied);
     // Sent even when saving failed, so a switch on screen goes back to what the store holds.
     emit decisionsChanged();
-    if (outcome.success)
-        return {};
-    return outcome.error.value_or(QCoreApplication::translate("HealthAccess", "无法保存权限设置"));
+    if (!outcome.success)
+        return outcome.error.value_or(QCoreApplication::translate("HealthAccess", "无法保存权限设置"));
+    // An open dialog stops asking about this type. When the question is posted but not yet shown,
+    // m_pending does not hold the type, and showConsent() leaves it out instead.
+    if (m_channel->takeSwitch(*type, allowed) && m_pending.removeAll(*type) > 0) {
+        if (m_pending.isEmpty())
+            finish(QMap<HealthObjectType, bool>{});
+        else
+            emit consentChanged();
+    }
+    return {};
 }
 
 void HealthAccess::showConsent(const QList<HealthObjectType> &types)
 {
     m_pending = types;
+    {
+        // Types switched since the question was posted need no asking.
+        QMutexLocker lock(&m_channel->mutex);
+        m_pending.removeIf([this](HealthObjectType type) { return m_channel->switched.contains(type); });
+    }
+    if (m_pending.isEmpty()) {
+        // Nothing is left for the dialog; finish() fills in the switched types.
+        finish(QMap<HealthObjectType, bool>{});
+        return;
+    }
     emit consentChanged();
 }
 
@@ -154,7 +194,7 @@
     if (m_pending.isEmpty())
         return;
     QMap<HealthObjectType, bool> decisions;
-    // One choice covers the whole question: with two types pending and allow true, both are
+    // One choice covers every type still pending: with two types pending and allow true, both are
     // recorded as true.
     for (HealthObjectType type : std::as_const(m_pending))
         decisions.insert(type, allow);
@@ -172,6 +212,12 @@
     {
         // The block ends before the signals below, so their handlers run without the mutex held.
         QMutexLocker lock(&m_channel->mutex);
+        // The switches used meanwhile complete the answer. A dismissal stays one: the store
+        // already holds what was switched.
+        if (answer)
+            answer->insert(m_channel->switched);
+        m_channel->asked.clear();
+        m_channel->switched.clear();
         m_channel->answer = std::move(answer);
         m_channel->hasAnswer = true;
         m_channel->answered.wakeAll();
